The time reported for a ping answer currently runs until the program gets round to reading the reply, not until the reply reaches the machine. On a loaded system, where the waiting thread wakes late, a nearby host looks slow although the network is fine, which misleads anyone using the times to judge a connection. The reported time should leave out the whole milliseconds a reply spends waiting to be read, for both kinds of ICMP socket. Where the system gives no usable arrival time, the present measurement should stand. Times remain whole milliseconds.

The round trip is computed as NowTick() - sent, and that expression is evaluated only after the reply has been received, parsed and matched with IsEchoReplyFor. NowTick reads CLOCK_BOOTTIME, so the result covers everything up to that moment, including any time the packet sits in the socket's queue while the thread waits for a processor. The figure is therefore the network time plus the local scheduling delay, and nothing in it tells the two apart.

The kernel knows when the packet came in and passes that on if the socket has SO_TIMESTAMPNS set. The stamp then arrives with recvmsg as a control message holding a timespec, which is the same route the TTL of a datagram socket already takes. I can request it in OpenEchoChannel, once the socket is known to be open, so one call serves both the datagram and the raw kind. As I understand the program, both the ordinary ping run and the single-result ping send through SendEcho, so both get the better figure without changes of their own.

The stamp is on CLOCK_REALTIME, whereas sent is on the boot clock, so the two cannot be subtracted directly. One option is to read the wall clock at sending as well and take arrival minus sending. I decide against it, because any adjustment of the system time while the packet is in flight would distort the result. Instead I measure how long the packet has been held, as the wall clock now minus the stamp, and take that off the elapsed boot time. A clock step then matters only if it falls in the short gap between arrival and reading.

Take a reply that reaches the machine 12 ms after sending, with the thread reading it 45 ms later. Today timeMs is about 57. With the held time subtracted it is 57 minus 45, so about 12, give or take a millisecond because the clock readings are cut to whole milliseconds. If the same reply carries no stamp, the held time is 0 and timeMs stays at 57.

The wall clock can still be set inside that gap. If it goes back past the stamp, the difference is negative and HeldMs returns 0, which leaves the 57. If it jumps an hour ahead, the held time is far larger than the elapsed time, and the code again falls back to the full 57. A smaller step that stays within the elapsed time cannot be recognised, but it would have to happen during the wake-up delay itself, and I accept that. HeldMs is read before NowTick, so a pause between the two readings is counted in the round trip, as it is today, and is not wrongly subtracted.

The receiving side needs two adjustments. The control buffer has room for a single int, enough for the TTL alone, so it must grow by CMSG_SPACE(sizeof(timespec)); otherwise one of the two messages could be cut off. The loop over the control messages also sits in the branch for datagram sockets, so a raw socket would never look at its stamp. I move the loop ahead of the check on the socket kind. For a raw socket the TTL is still assigned from the IP header afterwards, and for a datagram socket it still comes from the IP_TTL message or stays 0.

I leave the result of setsockopt unchecked. A refusal only means that no stamp arrives, and a less exact time is better than a ping that does not run. Neither the matching of replies nor the type of timeMs is affected; the only difference a caller can notice is a smaller time when the reading was late.

A test cannot easily force a late wake-up, so exact figures are out of reach. Where the test system permits ICMP, an echo to the loopback address should give an Answer with a timeMs that is not negative and a TTL above 0, which would catch a control buffer that is too small or a TTL lost in moving the loop. Running it on a raw socket as well is worthwhile, since that kind now reads control messages for the first time.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// Whole milliseconds since the kernel took in a packet it stamped with `arrived`, a time of the
+// wall clock; 0 when that clock has been set back past the stamp.
+uint64_t HeldMs(const timespec& arrived) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t ns =
+      (static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(arrived.tv_sec)) * 1000000000 +
+      (now.tv_nsec - arrived.tv_nsec);
+  return ns > 0 ? static_cast<uint64_t>(ns) / 1000000u : 0u;
+}
+
 // Milliseconds since the system started, sleep included.
 uint64_t NowTick() {
   timespec ts{};
@@ -121,6 +132,10 @@
     opened.notPermitted = s.notPermitted;
     return opened;
   }
+  // The kernel's arrival time of each packet comes with it as ancillary data. The result is not
+  // checked; without this option a round trip lasts until the reply is read.
+  const int on = 1;
+  setsockopt(s.fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // Allocated here and freed only by CloseEchoChannel.
   opened.channel = new EchoChannel{std::move(s)};
   return opened;
@@ -193,7 +208,8 @@
     }
 
     sockaddr_in from{};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    // Room for the TTL and the arrival time.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(timespec))] = {};
     iovec iov{buffer.data(), buffer.size()};
     msghdr msg{};
     msg.msg_name = &from;
@@ -215,6 +231,16 @@
     const std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(n));
     std::span<const uint8_t> icmp = datagram;
     int ttl = 0;
+    std::optional<timespec> arrived;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+        std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+      } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        arrived = stamp;
+      }
+    }
     // A raw socket hands over the IP header too, and packets that do not parse are skipped; a
     // datagram socket gives only ICMP, so the TTL comes from the IP_TTL control message and stays
     // 0 when none is present.
@@ -223,18 +249,16 @@
       if (!inIp) continue;
       icmp = inIp->icmp;
       ttl = inIp->ttl;
-    } else {
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-          std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-        }
-      }
     }
     if (!IsEchoReplyFor(icmp, identifier, counters.sequence)) continue;
     at.outcome = EchoOutcome::Answer;
     at.from = DottedIPv4(from.sin_addr.s_addr);
-    // The round trip is measured on the boot clock, in whole milliseconds.
-    at.timeMs = static_cast<long>(NowTick() - sent);
+    // The round trip is measured on the boot clock, in whole milliseconds, less the time the
+    // reply waited to be read. A held time longer than the whole trip means that the wall clock
+    // was set meanwhile, and is ignored.
+    const uint64_t held = arrived ? HeldMs(*arrived) : 0u;
+    const uint64_t elapsed = NowTick() - sent;
+    at.timeMs = static_cast<long>(held <= elapsed ? elapsed - held : elapsed);
     at.ttl = ttl;
     return at;
   }
